Several tests of the alarm window's keys would still pass if the keys misbehaved. Unhandled keys are tried when no row is left to act on. A held Command-slash is tried on rows that are not to-dos. Beeps are only counted in total. The typed amount returns to the 5 it starts with, and the pause is not shown to run from the latest digit. Command with a digit is not checked for altering the amount. Please make these tests fail when the behaviour they describe breaks, without loosening any check. Production code stays as it is.

The weakness here is in the tests' own logic, not in AlarmPanelKeys. Several cases set up a state in which the wrong behaviour and the right one look the same, or they check a sum where the comment promises something about each key. I want each of those cases to describe a state in which a mistake becomes visible, and I expect the program to satisfy the stricter checks as it stands.

The first case is the pair of unhandled keys at the end of SnoozeDismissAndComplete. By then b is snoozed, a is acknowledged and the to-do is completed, so no row remains. If a plain s snoozed the selection and still returned false, there would be nothing to snooze and nothing would show. I call add({"c"}) before the two presses and expect commands() to be empty after them. The recorded commands were taken by the preceding expectation, so anything found afterwards comes from Command-x or the plain s.

The second case is the held keys. The loop sends a repeated Command-slash while the window holds a and b, and the fixture's alarm helper gives these only a uid, a title and a date. Command-slash is meant for to-dos, so on such a row it probably does nothing whether it is repeated or not, and the empty command list proves little for that key. I add a to-do with the same type value that the first test uses, select it in the fake list and assert that it is the selection before any key is sent.

I then want evidence that this state really is one in which Command-slash acts. After the repeated keys I press it once without isRepeated and expect the completion followed by the acknowledgement of todo-r, the same two commands that the first test expects for its to-do. If the setup ever stopped selecting a to-do, the test would fail instead of quietly becoming empty again. I select the row explicitly because I do not want this test to depend on which row the controller selects when one arrives in a window that is already open.

In CloseAndDeleteNothing, beepCount is read once, after three keys, and compared with 3. If escape beeped twice and backspace not at all, the total would still be 3. Reading the count after each key gives 1, 2 and 3, and pins the beep to its key. The comment also says that these keys only beep, yet backspace in a list where digits are typed could plausibly shorten the amount. I therefore remember panel.snooze beforehand and compare it at the end.

The typing test has two blind spots. Today it types 1 at 100, 5 at 100.3 and 5 at 100.8, and expects 15 and then 5. The last digit lies 0.5 seconds after its predecessor and 0.8 seconds after the first digit, and both exceed 0.4. Code that measured the pause from the first digit would therefore pass. The final 5 is also the amount the window starts with, so falling back to the starting amount would look like beginning a new one.

With a 2 typed at 100.6, the two ways of measuring differ. From the preceding digit the gap is 0.3 seconds, so the amount becomes 152; from the first digit it is 0.6 seconds, and the amount would be 2. The member m_lastKeySeconds and the comment on doubleClickSeconds both point to the first reading. A 7 at 101.1 then comes after a gap of 0.5 seconds and must give 7, which differs from the starting 5. The x that follows must return false, as before, and must also leave the 7 alone.

SelectAllInTheList ends with Command-5, of which only the return value is checked. Merely adding a check of the amount would not help, because typing a 5 as a new amount gives 5 again. With Command-7, a digit that slipped through would turn the 5 into 7, and comparing panel.snooze with its earlier value would catch it. Select-all itself is checked as before.

The loop over rejected texts in VetWhatGoesIntoTheAmount has the same problem as the beeps above: five texts and a total of 5 say nothing about any single text. I take the count before each insertion and expect one more after it. I also expect the amount to remain 5 hours inside the loop, so that a text such as 1x, whose digit might be taken before the letter is refused, is caught where it happens. The total of 5 and the later snooze by Return stay.

I considered putting these checks into helpers of the fixture class, but each case needs a different state, and a helper would hide the values that make the case meaningful. Comparing with the remembered amount, where a key must change nothing, also keeps those tests independent of the registered default. No new include is needed, since SnoozeAmount, add and the matchers are already used here.

@@ -42,8 +42,11 @@
     EXPECT_TRUE(pressWithCommand(U'/'));
     EXPECT_THAT(commands(), ElementsAre("open quietly edit/todo/completed/YES",
                                         "open quietly acknowledge/todo-r"));
+    // There is a row again, so a key that did act on it would send a command.
+    add({"c"});
     EXPECT_FALSE(pressWithCommand(U'x'));
     EXPECT_FALSE(press(U's'));
+    EXPECT_THAT(commands(), IsEmpty());
 }
 
 TEST_F(TheKeysOfAnAlarmWindow, ClickTheDefaultButtonByReturnAndEnter) {
@@ -57,7 +60,12 @@
 
 TEST_F(TheKeysOfAnAlarmWindow, DealWithOneRowHoweverLongTheyAreHeld) {
     // Auto-repeated command keys and return keys are consumed but do nothing, so holding one down
-    // cannot act on row after row. A repeated digit still enters the amount.
+    // cannot act on row after row. A repeated digit still enters the amount. The selected row is a
+    // to-do, so that Command-slash too has something it could act on.
+    controller.addDisplayAlarm(alarm("todo", {{keys::type, 1}}));
+    controller.showAlarmWindowIfNecessary();
+    list.selectRow(list.rows.size() - 1);
+    ASSERT_THAT(list.selectedTitles(), ElementsAre("todo"));
     for (const char32_t character : {U's', U'd', U'/'}) {
         EXPECT_TRUE(
             keys.handleKeyDown({.character = character, .command = true, .isRepeated = true}));
@@ -68,34 +76,52 @@
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_TRUE(keys.handleKeyInList({.character = U'7', .isRepeated = true}, 1));
     EXPECT_EQ(panel.snooze.value, 7);
+    // Pressed anew, Command-slash does act on that row.
+    EXPECT_TRUE(pressWithCommand(U'/'));
+    EXPECT_THAT(commands(), ElementsAre("open quietly edit/todo/completed/YES",
+                                        "open quietly acknowledge/todo-r"));
 }
 
 TEST_F(TheKeysOfAnAlarmWindow, CloseAndDeleteNothing) {
-    // Escape and both delete keys only beep: the window stays and no row is removed.
+    // Escape and both delete keys only beep, once each: the window stays, no row is removed and
+    // the amount is what it was.
+    const SnoozeAmount before = panel.snooze;
     EXPECT_TRUE(press(keycharacters::escape));
+    EXPECT_EQ(panel.beepCount, 1);
     EXPECT_TRUE(typeIntoList(keycharacters::backspace, 1));
+    EXPECT_EQ(panel.beepCount, 2);
     EXPECT_TRUE(typeIntoList(keycharacters::forwardDelete, 1));
     EXPECT_EQ(panel.beepCount, 3);
+    EXPECT_EQ(panel.snooze, before);
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(list.rows.size(), 2U);
     EXPECT_THAT(commands(), IsEmpty());
 }
 
 TEST_F(TheKeysOfAnAlarmWindow, TypeTheAmountIntoTheListAndBeginAnewAfterAPause) {
-    // Digits 0.3 seconds apart join into 15. A gap of 0.5 seconds exceeds the fixture's
-    // double-click time of 0.4 seconds, so the next 5 starts a new amount.
+    // Digits 0.3 seconds apart join into 152, although the 2 comes 0.6 seconds after the 1: the
+    // pause is counted from the digit before. A gap of 0.5 seconds exceeds the fixture's
+    // double-click time of 0.4 seconds, so the 7 starts a new amount. It is not a 5, because that
+    // is the amount the window starts with.
     EXPECT_TRUE(typeIntoList(U'1', 100));
     EXPECT_TRUE(typeIntoList(U'5', 100.3));
     EXPECT_EQ(panel.snooze.value, 15);
-    EXPECT_TRUE(typeIntoList(U'5', 100.8));
-    EXPECT_EQ(panel.snooze.value, 5);
-    EXPECT_FALSE(typeIntoList(U'x', 101));
+    EXPECT_TRUE(typeIntoList(U'2', 100.6));
+    EXPECT_EQ(panel.snooze.value, 152);
+    EXPECT_TRUE(typeIntoList(U'7', 101.1));
+    EXPECT_EQ(panel.snooze.value, 7);
+    EXPECT_FALSE(typeIntoList(U'x', 101.3));
+    EXPECT_EQ(panel.snooze.value, 7);
 }
 
 TEST_F(TheKeysOfAnAlarmWindow, SelectAllInTheList) {
     EXPECT_TRUE(keys.handleKeyInList({.character = U'a', .command = true}, 1));
     EXPECT_THAT(list.selectedTitles(), ElementsAre("a", "b"));
-    EXPECT_FALSE(keys.handleKeyInList({.character = U'5', .command = true}, 1));
+    // A digit with Command is not typed into the amount. A 5 would not show it, being the amount
+    // already.
+    const SnoozeAmount before = panel.snooze;
+    EXPECT_FALSE(keys.handleKeyInList({.character = U'7', .command = true}, 1));
+    EXPECT_EQ(panel.snooze, before);
 }
 
 TEST_F(TheKeysOfAnAlarmWindow, VetWhatGoesIntoTheAmount) {
@@ -108,7 +134,10 @@
     EXPECT_EQ(panel.snooze, (SnoozeAmount{5, SnoozeUnits::Hours}));
     EXPECT_EQ(panel.beepCount, 0);
     for (const std::u32string_view text : {U"x", U"1x", U"-3", U"1.5", U"٣"}) {
+        const int beepsBefore = panel.beepCount;
         EXPECT_TRUE(keys.handleInsert(text));
+        EXPECT_EQ(panel.beepCount, beepsBefore + 1);
+        EXPECT_EQ(panel.snooze, (SnoozeAmount{5, SnoozeUnits::Hours}));
     }
     EXPECT_EQ(panel.beepCount, 5);
     EXPECT_TRUE(keys.handleInsert(U"\r"));
